While the card gallery is scrolling back to a shot, on-screen reports that lack that shot are dropped. If the user switches to a filter that hides the shot, the gallery goes on ignoring what is on screen and its remembered position goes stale. Such a filter change should end the restore, so that later reports are recorded. A shot the scan has not found yet should still be waited for.

While `restoringScrollTo_` holds a target, `recordVisibleItems` returns early for any report that does not contain that id. This is right for reports that come from the grid's position before the scroll, because they would overwrite the place being restored. It relies on the target turning up on screen sooner or later. A filter change breaks that assumption: the grid lays out cells only for shots that pass the filter, so a hidden target is not reported, and the early return keeps firing until the filter shows the shot again or something else cancels the restore.

Take shots a and b, which are RAW, and c, which is a lone JPEG, with the filter at `all` and a restore heading for c. The user switches to `raw`, and the grid reports a and b. With the present code `std::find` does not find c, so the report is dropped, as is each later one without c, and the model keeps its old on-screen set. With the change, the filter signal finds that c is known and does not match `raw`, so the restore is cancelled and the report of a and b is recorded. If the target is b instead, it still matches, the restore carries on, and a report of a alone is still held back.

I could put the test into `recordVisibleItems`, but that would look the shot up on every report held back, and it would leave a pending scroll step free to run for a hidden shot. The filter change is the event that makes the target unreachable, so I react to `filterChanged` in the constructor, next to the other model connections. `cancelRestore` fits there because it drops both the target and any pending step. I do not pick a new target: the user has just changed what the grid contains, and another jump would be more surprising than staying put.

I ask `tessaly::matches` about the shot rather than searching the shown items. The model recomputes its days on a filter change, and the signal probably arrives before that is done, so the shown items could still reflect the old filter. A shot that `gallery_.item` does not return needs separate care. During a scan the saved anchor may simply not have been found yet, and its file types are unknown, so the restore has to go on waiting. A filter change with no restore under way does nothing.

A test should start a restore, let the scroll hook run, switch to a filter that hides the target, and check that `restoringScrollTo` is empty and that the next report reaches the model. Three more cases are worth pinning down: a filter that keeps the target leaves the restore active, an anchor not yet found survives a filter change, and a filter change made before the scroll step runs prevents the hook call. The comments on how a restore ends also need to mention this second way.

@@ -4,8 +4,8 @@
  * model; this object keeps the thumbnail size, grid width, key focus and the progress of a scroll
  * restore. A restore runs in clock turns: restoreScroll waits for the saved anchor, scrollToTarget
  * picks a shot and calls the scroll hook, and recordVisibleItems ends it once that shot is
- * reported on screen. Each pending step carries a generation number, so cancelRestore or a newer
- * restore makes it stale.
+ * reported on screen. A filter change that hides the shot ends it too. Each pending step carries
+ * a generation number, so cancelRestore or a newer restore makes it stale.
  */
 #include "VodazVivo/devices/DeviceGalleryView.h"
 
@@ -75,6 +75,18 @@
                         &DeviceGalleryModel::accessMessageChanged, &DeviceGalleryModel::itemsChanged,
                         &DeviceGalleryModel::isScanningChanged, &DeviceGalleryModel::daysChanged})
         connect(&gallery_, signal, this, &DeviceGalleryView::stateChanged);
+    // The grid reports only shots the filter shows. A restore whose shot the new filter hides
+    // would hold every report back until that shot is shown again, so it ends here and the grid
+    // stays where it is.
+    connect(&gallery_, &DeviceGalleryModel::filterChanged, this, [this] {
+        if (!restoringScrollTo_) return;
+        const auto item = gallery_.item(*restoringScrollTo_);
+        // A shot the scan has not found yet may still pass the filter, so its restore goes on.
+        if (!item) return;
+        // Asks the filter itself: the days may not be regrouped yet when this signal arrives.
+        if (tessaly::matches(gallery_.filter(), *item)) return;
+        cancelRestore();
+    });
 }
 
 // A pending clock callback captures this, so it has to be cancelled before the members go.
@@ -210,7 +222,8 @@
     if (restoringScrollTo_) {
         // During a restore, reports without the target come from the grid's position before the
         // scroll and would overwrite the place being restored. With target c, a report of a and b
-        // is dropped; one of b and c ends the restore and is recorded.
+        // is dropped; one of b and c ends the restore and is recorded. If a filter change hides c,
+        // the restore has already ended and the report of a and b is recorded.
         if (std::find(ids.begin(), ids.end(), *restoringScrollTo_) == ids.end()) return;
         restoringScrollTo_.reset();
     }
